On a very large canvas, text whose size comes out above 1000 pixels is not painted at all, while text just below that limit still appears. Such text should appear at its full size, laid out in its box like smaller text, so that large displays lose no words.

PaintText rounds `fontSize * letterbox_.scale` to whole pixels and returns early when the result is below 1, when it is above `kLargestText`, or when the colour's alpha rounds to zero. The first and last cases have nothing to show, but the middle one drops text the player should read. The layout is in canvas units and the scale grows with the output, so the same text can be fine in one window and missing in a larger one.

Simply removing the limit would ask the page for a font of any size, and the limit is probably there to prevent that. Clamping the size alone would bring the text back, but too small for its box. `snapsum_js_text` already takes a scale next to the pixel size, so I keep the requested face at 1000 pixels at most and make up the rest with an `enlarge` factor. Widths are still measured at the capped size, so they have to be multiplied by the same factor before `widest` is taken. The line height has to come from the full size, `emPixels`. The final call then gets `fit * enlarge`, where `fit` is probably the factor that shrinks a wide block into its box; it now works on widths that are already enlarged.

Take a font size of 300 at scale 4, which is 1200 pixels. At present the function returns and sends nothing. With the change, `pixels` is 1000 and `enlarge` is 1.2, so a line measured at 500 counts as 600 wide, and with a `fit` of 1 it is sent at 1000 pixels with scale 1.2. A font size of 20 at scale 1.26 still rounds to 25, and 25 divided by 25 is exactly 1, so its width, line height and scale stay as they are.

I round before splitting the size, so a product of 1000.4 still becomes 1000 with no enlargement, as it does now. Sizes that round below 1 and fully transparent text still return early. A test with stand-ins for the page functions should pin down 1000 and 1200 pixels, and a line at 1200 pixels that is too wide for its box, where the scale sent must be the product of both factors.

@@ -106,14 +106,18 @@
 void CanvasPainter::PaintText(std::string_view text, Rect box, float fontSize, Colour colour,
                               TextAlign align, bool bold) {
     // A font size of 20 at scale 1.26 is 25.2, drawn at 25 pixels.
-    const int pixels = static_cast<int>(std::lround(fontSize * letterbox_.scale));
-    if (pixels < 1 || pixels > kLargestText || Byte(colour.a) == 0) {
+    const float emPixels = std::round(fontSize * letterbox_.scale);
+    if (emPixels < 1.0f || Byte(colour.a) == 0) {
         return;
     }
+    // Text above the largest size is measured and drawn at that size, then enlarged: 1200 pixels
+    // are 1000 enlarged by 1.2. Any other text has a factor of exactly 1.
+    const int pixels = static_cast<int>(std::min(emPixels, static_cast<float>(kLargestText)));
+    const float enlarge = emPixels / static_cast<float>(pixels);
     // Whole pixels, as the desktop's rendered lines are.
     const float lineHeight =
         std::ceil((snapsum_js_font_ascent(bold ? 1 : 0) + snapsum_js_font_descent(bold ? 1 : 0)) *
-                  static_cast<float>(pixels));
+                  emPixels);
     std::vector<std::string_view> lines;
     std::vector<float> widths;
     float widest = 0.0f;
@@ -122,7 +126,8 @@
         const std::size_t to = std::min(text.find('\n', from), text.size());
         const std::string_view line = text.substr(from, to - from);
         lines.push_back(line);
-        widths.push_back(TextWidth(line.empty() ? std::string_view(" ") : line, pixels, bold));
+        widths.push_back(enlarge *
+                         TextWidth(line.empty() ? std::string_view(" ") : line, pixels, bold));
         widest = std::max(widest, widths.back());
         from = to + 1;
     }
@@ -148,8 +153,8 @@
         // Only the position sent is rounded; `y` keeps its fraction, so rounding does not add up
         // from line to line.
         snapsum_js_text(lines[i].data(), static_cast<int>(lines[i].size()),
-                        whole ? std::round(x) : x, whole ? std::round(y) : y, pixels, fit, packed,
-                        bold ? 1 : 0);
+                        whole ? std::round(x) : x, whole ? std::round(y) : y, pixels,
+                        fit * enlarge, packed, bold ? 1 : 0);
         y += lineHeight * fit;
     }
 }
